A continuous parameter can have names for just some of its values, but the host text conversion treats it as if every value were named. Its unnamed values are shown without their unit, and a typed number such as "3.5 dB" is refused. Show the unit with unnamed values and accept typed numbers there; stepped parameters with named values should still be set by name only. Also, text containing no number, such as "loud", currently sets a numeric parameter to zero or its nearest limit. Refuse it, so that a typing mistake does not move a control.

`ValueToText` and `TextToValue` both decide between names and numbers by testing `ValueTextCount()`. That count says whether the parameter has any named value at all, not whether the value or text at hand is one of them. `IParameter` describes its texts as optional texts for given values, and `ValueText` returns an empty text when a value has none, so a parameter with only some values named is a legitimate definition. I have not checked which of the effect's parameters are defined that way.

Take a continuous parameter from -60 to 12 with the label "dB" and the single name "Off" at -60. For the value 3.5, `DisplayText` probably produces "3.5", since no name applies. The present condition then sees a count of 1 and writes "3.5" without the unit. In the other direction, `TextToValue` enters the named branch, `FindValueText` fails on "3.5 dB", and the function returns false. Even the bare "3.5" that was just shown is refused.

The obvious repair is to let `TextToValue` fall through to the number when no name matches, but that exposes a second fault. `ParseDecimal` returns 0 when no number can be read, and the numeric branch accepts that 0 as if it had been typed. The text "loud" therefore succeeds today on any parameter without names: it gives 0 if the range includes 0, and 20 on a range from 20 to 20000. With a plain fall-through, a misspelt "Of" on my example parameter would become 0 dB, where it is correctly refused now. Both faults have to be fixed together.

For display, I ask `FindValueText` whether the text in `shown` is a name. If it is, it goes out unchanged; otherwise the label follows it, provided the label is not empty. I prefer this to looking up the value with `ValueText`, because that takes an integer and I would have to repeat whatever rounding `DisplayText` uses to choose a name. Checking the finished text cannot disagree with it. The example then shows "3.5 dB" for 3.5 and still "Off" for -60.

For reading, the name lookup comes first for every parameter. That order matters because a name may itself contain digits, and its value must be the one it was defined with, not a parse of those digits. A parameter without names has no entry to match and goes on to the number. A stepped parameter with names stops after a failed lookup, so "2" typed for an enum whose names do not include it is still refused. I keep that rule because a number there would be an internal index that the user never sees.

To tell a typed zero from an unreadable text, I only need to look closer when `ParseDecimal` returns 0. Any other result proves that something was read. This keeps the extra check small: it looks for a digit after optional blanks, an optional sign and an optional point, and it needs no knowledge of exponents or of "inf". Replacing the parser with a standard library conversion would be worse, since `ParseDecimal` exists to be independent of the process locale and to match how the VST 2.4 plug-in reads numbers.

The check compares characters directly, so the locale does not affect it either. "0", "-0.0", " +.0 dB" and "0x" all contain a digit in the right place and still give a value. An empty text, a lone "-", "." and "dB" do not, and they now return false. A blank after the sign also ends the search, so "- 0" is refused, which agrees with the C conversion rules that the parser follows.

Special values keep their present outcome on parameters without names. "inf" is not 0, so it skips the digit check and is limited to the maximum as before. "nan" also skips it, and the existing `isnan` test refuses it and leaves `*value` untouched. The parser and the digit check must look at the same stretch of text, so I give the limit of twice `kTextSize` one name and use it in both.

The plug-in's CLAP callbacks return the results of these two functions directly to the host, so a refusal reaches the host as a failed conversion. The signatures do not change, and neither do the bypass words. The behaviour a host notices is the added unit, the numbers accepted for partly named continuous parameters, and the refusal of texts without a number.

A test should build a small store with a partly named continuous parameter, an unnamed one and a named enum. It should pin down "3.5 dB" and "Off" in both directions, a typed "0" giving 0, and "loud" and "" returning false with a sentinel in `*value` left alone. It should also check that the enum refuses a number that is not one of its names, and that "inf" still gives the maximum on the unnamed parameter.

@@ -2,6 +2,7 @@
  * Answers the host's parameter questions from the parameter store: Describe fills a ParamInfo for
  * each index, answering the bypass apart from the effect's parameters, and the two text converters
  * route an id through EffectParameter first, falling back to the bypass's own on and off words.
+ * A continuous parameter may name only some of its values; the others are numbers with a unit.
  * Module paths come from the index alone, matrix rows by arithmetic and the rest from a table.
  */
 #include "clap/ClapParameters.h"
@@ -15,6 +16,9 @@
 
 namespace brume_clap {
 namespace {
+
+// At most this many bytes of a host's text are read as a number.
+constexpr int kNumberTextSize = IParameter::kTextSize * 2;
 
 // The module (a path a host may show as a tree) of each parameter.
 struct ModuleRange {
@@ -66,6 +70,37 @@
   out[0] = '\0';
 }
 
+// Whether `text` starts with a digit, after optional blanks, an optional sign and an optional
+// point.
+bool StartsWithDigit(const char* text) {
+  bool sign = false, point = false;
+  for (int i = 0; i < kNumberTextSize && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') return true;
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (blank && !sign && !point) continue;
+    if ((c == '+' || c == '-') && !sign && !point)
+      sign = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return false;
+}
+
+// The number as the VST 2.4 plug-in reads it, limited to the parameter's range; a unit after it is
+// ignored. A text without a number, or a NaN, leaves *value untouched and returns false.
+bool ReadNumber(const IParameter& parameter, const char* text, double* value) {
+  const double parsed = ParseDecimal(text, kNumberTextSize);
+  // ParseDecimal also gives 0 when it can read no number; only a digit makes it a typed zero.
+  if (parsed == 0.0 && !StartsWithDigit(text)) return false;
+  const double limited = parameter.ClampedValueOf(parsed);
+  if (std::isnan(limited)) return false;
+  *value = limited;
+  return true;
+}
+
 }  // namespace
 
 const IParameter* EffectParameter(const IParameterStore& parameters, uint32_t id) {
@@ -104,8 +139,9 @@
   char shown[IParameter::kTextSize];
   if (const IParameter* parameter = EffectParameter(parameters, id)) {
     parameter->DisplayText(parameter->ClampedValueOf(value), false, shown, true);
-    // The unit label is appended after a space only for parameters without named values.
-    if (parameter->ValueTextCount() == 0 && parameter->Label()[0] != '\0')
+    // The unit label is appended after a space to a number, but not to the name of a value.
+    int named = 0;
+    if (parameter->Label()[0] != '\0' && !parameter->FindValueText(shown, &named))
       std::snprintf(text, capacity, "%s %s", shown, parameter->Label());
     else
       std::snprintf(text, capacity, "%s", shown);
@@ -119,20 +155,16 @@
 bool TextToValue(const IParameterStore& parameters, uint32_t id, const char* text, double* value) {
   if (!text || !value) return false;
   if (const IParameter* parameter = EffectParameter(parameters, id)) {
-    if (parameter->ValueTextCount() > 0) {
-      int found = 0;
-      // The value is the number FindValueText gives for the matching text, not a parse of its
-      // digits.
-      if (!parameter->FindValueText(text, &found)) return false;
+    // Names come first: the value is the number FindValueText gives for the matching text, not a
+    // parse of its digits.
+    int found = 0;
+    if (parameter->FindValueText(text, &found)) {
       *value = found;
       return true;
     }
-    // The number as the VST 2.4 plug-in reads it; a unit after it is ignored.
-    const double parsed = parameter->ClampedValueOf(ParseDecimal(text, IParameter::kTextSize * 2));
-    // A NaN result leaves *value untouched and returns false.
-    if (std::isnan(parsed)) return false;
-    *value = parsed;
-    return true;
+    // A stepped parameter with named values is set by name only.
+    if (parameter->IsIntegral() && parameter->ValueTextCount() > 0) return false;
+    return ReadNumber(*parameter, text, value);
   }
   if (id != kBypassParamId) return false;
   // Only the exact words ValueToText writes are accepted; the second letter then tells them apart:
